The texture upload tests build their pitched initial data for a single array slice, so the slice order that `CreateTexture2D` documents for array and cube textures goes unchecked here. Cover a texture array and a cube map whose rows are padded, created both on the device thread and on another thread, so that a misplaced slice or stray padding makes a test fail.

`MakePitchedImage` takes a format, a size, a mip count and a pitch, and it fills one stored and one packed buffer per mip. It never sets `myArraySize`, so the description keeps its default of 1 and the image has a single slice. `CreateTexture2D`, however, documents its initial data as one entry per subresource, at index mip + slice * mips. An upload that advances wrongly from one slice to the next would pass any check built on this helper alone. `ExpectMipsRead` has the same limit, because it stops at `myMipLevels` and would compare only slice 0 of an array texture.

I give `MakePitchedImage` an optional slice count that defaults to 1 and let it loop over subresources, deriving the mip as `subresource % aMips`. That yields exactly the documented order, so `Data()` can hand the entries over as they are stored. The alternative is to join several single-slice images inside the test. Their bytes would be identical, though, because the fill depends only on mip, row and byte, and swapped slices would go unnoticed. I therefore put the subresource index in the fill formula where the mip stands now. With one slice the two numbers are equal, so existing calls get the same bytes and pitches as before.

Take a 5x3 RGBA image with two mips and a pitch of 36. Today the helper produces two entries, whose first bytes are 0 and 97. With three slices it produces six entries. Slice 1 starts at subresource 2 with first byte 194, and slice 2 starts at subresource 4 with 388 % 251, which is 137. If slice 1 ended up in slice 0's place, the read-back would start with 194 instead of 0 and the comparison would fail. Mip 0 has 20-byte rows that lie 36 bytes apart, so the 0xEE padding would show as well.

The cube map needs its own case because its faces are addressed through a different kind of texture, and `ReadBack` keeps the cube flag on its staging copy so that the faces remain subresources. I use a 4x4 cube with six faces, two mips and a pitch of 24. The rows of mip 0 hold 16 bytes. The rows of mip 1 hold 8 bytes and lie 12 bytes apart, and that mip has two rows, so padding matters at both levels.

Each image has to be created twice, once on the device thread and once on a loader thread, because off-thread creation keeps the data in the object until the immediate context first uses the texture. Those two routes probably walk the subresources in separate code. `ExpectMipsRead` should cover every entry in `myPacked` and report the subresource index on failure, which for a single slice is still the mip number. The comments that describe the stored vectors as per mip have to say per subresource.

@@ -17,33 +17,36 @@
     struct PitchedImage
     {
         Texture2DDesc myDesc;
-        std::vector<std::vector<uint8_t>> myStored; // per mip, rows aRowPitch apart
-        std::vector<std::vector<uint8_t>> myPacked; // per mip, rows back to back
+        std::vector<std::vector<uint8_t>> myStored; // per subresource, rows aRowPitch apart
+        std::vector<std::vector<uint8_t>> myPacked; // per subresource, rows back to back
         std::vector<uint32_t> myPitches;
 
         std::vector<SubresourceData> Data() const
         {
             std::vector<SubresourceData> data;
-            for (size_t mip = 0; mip < myStored.size(); ++mip)
+            for (size_t subresource = 0; subresource < myStored.size(); ++subresource)
             {
-                data.push_back({myStored[mip].data(), myPitches[mip], 0});
+                data.push_back({myStored[subresource].data(), myPitches[subresource], 0});
             }
             return data;
         }
     };
 
     // Mip m's rows lie (aPitch >> m) bytes apart, never less than a packed row; padding bytes are
-    // 0xEE, so any padding that lands in the texture shows.
-    PitchedImage MakePitchedImage(Format aFormat, uint32_t aWidth, uint32_t aHeight, uint32_t aMips, uint32_t aPitch)
+    // 0xEE, so any padding that lands in the texture shows. Array slices follow one another, each
+    // with its whole mip chain, and differ in their bytes.
+    PitchedImage MakePitchedImage(Format aFormat, uint32_t aWidth, uint32_t aHeight, uint32_t aMips, uint32_t aPitch, uint32_t anArraySize = 1)
     {
         PitchedImage image;
         image.myDesc.myWidth = aWidth;
         image.myDesc.myHeight = aHeight;
         image.myDesc.myMipLevels = aMips;
+        image.myDesc.myArraySize = anArraySize;
         image.myDesc.myFormat = aFormat;
         image.myDesc.myBindFlags = BIND_SHADER_RESOURCE;
-        for (uint32_t mip = 0; mip < aMips; ++mip)
+        for (uint32_t subresource = 0; subresource < aMips * anArraySize; ++subresource)
         {
+            const uint32_t mip = subresource % aMips;
             const uint32_t rowBytes = GetRowPitch(aFormat, std::max(1u, aWidth >> mip));
             const uint32_t rows = GetRowCount(aFormat, std::max(1u, aHeight >> mip));
             const uint32_t pitch = std::max(rowBytes, aPitch >> mip);
@@ -54,7 +57,7 @@
                 for (uint32_t byte = 0; byte < rowBytes; ++byte)
                 {
                     // Every fourth byte stays small, so float texels are ordinary numbers.
-                    const auto value = static_cast<uint8_t>((mip * 97 + row * 31 + byte * 7) % 251 & (byte % 4 == 3 ? 0x3F : 0xFF));
+                    const auto value = static_cast<uint8_t>((subresource * 97 + row * 31 + byte * 7) % 251 & (byte % 4 == 3 ? 0x3F : 0xFF));
                     stored[static_cast<size_t>(row) * pitch + byte] = value;
                     packed.push_back(value);
                 }
@@ -88,9 +91,9 @@
 
     void ExpectMipsRead(Device& aDevice, const Ref<Texture2D>& aTexture, const PitchedImage& anImage, const char* aName)
     {
-        for (uint32_t mip = 0; mip < anImage.myDesc.myMipLevels; ++mip)
+        for (uint32_t subresource = 0; subresource < anImage.myPacked.size(); ++subresource)
         {
-            EXPECT_EQ(ReadBack(aDevice, aTexture, mip), anImage.myPacked[mip]) << aName << ", mip " << mip;
+            EXPECT_EQ(ReadBack(aDevice, aTexture, subresource), anImage.myPacked[subresource]) << aName << ", subresource " << subresource;
         }
     }
 }
@@ -120,6 +123,27 @@
         image.reset();
         ASSERT_TRUE(SUCCEEDED(result)) << testCase.myName;
         ExpectMipsRead(*myDevice, texture, expected, testCase.myName);
+    }
+}
+
+TEST_F(GpuTest, PitchedInitialDataOfArrayAndCubeSlicesReadsBackPacked)
+{
+    PitchedImage slices = MakePitchedImage(Format::R8G8B8A8_UNORM, 5, 3, 2, 36, 3);
+    PitchedImage cube = MakePitchedImage(Format::R8G8B8A8_UNORM, 4, 4, 2, 24, 6);
+    cube.myDesc.myMiscFlags = RESOURCE_MISC_TEXTURECUBE;
+    for (const PitchedImage* image : {&slices, &cube})
+    {
+        const char* name = image == &cube ? "cube" : "array";
+        Ref<Texture2D> texture;
+        ASSERT_TRUE(SUCCEEDED(myDevice->CreateTexture2D(image->myDesc, image->Data().data(), &texture))) << name;
+        ExpectMipsRead(*myDevice, texture, *image, name);
+
+        Ref<Texture2D> loaded;
+        Result result = Result::Fail;
+        std::thread loader([&] { result = myDevice->CreateTexture2D(image->myDesc, image->Data().data(), &loaded); });
+        loader.join();
+        ASSERT_TRUE(SUCCEEDED(result)) << name << " made on another thread";
+        ExpectMipsRead(*myDevice, loaded, *image, name);
     }
 }
 
